In the Create Trigger dialog, a user who has spoiled the trigger's text has no direct way back to the stored statement. They can undo step by step, or cancel and open the dialog again. This hurts most after a refused save, when the dialog stays open with the failing text.

Please add a Revert button between Save and Cancel that puts back the text the dialog opened with. It should be disabled until the text changes. After a revert, Save and Revert should both be disabled again, as on opening. An accidental revert must be undoable with the editor's normal undo.

The constructor builds two buttons, Save and Cancel, and passes them to LayOutStatementDialog. It then calls OnInitDialog, which loads the stored statement, and only afterwards connects textChanged to OnTextChange. So the dialog knows when the user has changed something, but it keeps no copy of the text it started from. The only button that gives up a change is Cancel, and it rejects the whole dialog.

That is awkward because a failed replacement leaves the dialog open, as the opening comment says. At that point the editor holds a text the database has refused, while the old trigger is still in place. Someone who wants to start again from the working statement has to press undo repeatedly or leave and reopen the dialog. A Revert button answers exactly that need.

The starting text is easy to obtain. Right after OnInitDialog returns, toPlainText gives what the user sees before touching anything, so I capture it in the lambda connected to the button. A new member would need a change to the class declaration, and nothing outside the constructor needs this value. Reading the schema again on each click is the other option, but it would add a database access that can fail, just to fetch a text the dialog has already loaded. A successful save closes the dialog, so the captured copy does not become outdated through the dialog's own work.

For putting the text back, setPlainText is the obvious call, but it clears the undo history. A stray click on Revert would then destroy a long edit for good. Instead I select the whole document with a QTextCursor and insert the stored text over the selection. The editor records this as one undoable step, so a single undo brings the user's version back. The visible cursor then moves to the start, so the beginning of the statement is in view.

The order of operations on a click matters. Replacing the text emits textChanged synchronously, which turns Save on through OnTextChange and Revert on through its own connection. Therefore both buttons must be disabled after the replacement, not before. An undo after a revert emits textChanged again, so both buttons come back on, which is right because there is a change to save once more. I also move the focus to the editor before Revert is disabled, otherwise Qt would pass the focus on to some neighbouring widget.

Take a stored text of "CREATE TRIGGER trg AFTER INSERT ON t BEGIN DELETE FROM log; END", where the user deletes "DELETE FROM log;". Today Save turns on, and the removed part returns only through undo or by reopening the dialog. With the new lines Revert turns on together with Save, and one click restores the full statement and disables both. One undo after that shows the text without "DELETE FROM log;" again, with both buttons enabled. If no statement was loaded, the captured text is empty, so typing "abc" and pressing Revert empties the editor.

Revert follows the same rule as Save: any change turns it on, even one the user has since typed back by hand. I considered comparing the text with the stored one on every keystroke, but then Revert could be off while Save is on for the same content, which looks inconsistent. Pressing Revert in that case simply settles both buttons. Save stays the default button, and I switch off autoDefault on Revert so that Enter never picks it by accident. The opening comment describes when Save is enabled, so it has to mention the way back to the disabled state too.

A test should open the dialog on a known trigger and check that Revert starts disabled. After a change to the text, both Save and Revert should be enabled. After a click on Revert, the editor should hold the original text and both buttons should be disabled. An undo should then restore the changed text and enable both. It is also worth reverting after a refused save, to pin down that the dialog still offers the text it opened with.

@@ -1,9 +1,11 @@
 /*
  * Shows a trigger's stored CREATE text for editing, and saves it by dropping the trigger and
  * running the edited text as one savepoint unit. The constructor lays out the dialog, loads the
- * stored text, and only then connects the text-change signal. Save therefore starts disabled and
- * turns on at the user's first edit. On save, text that begins with transaction control is
- * refused, and a failed replacement is shown while the dialog stays open.
+ * stored text, and only then connects the text-change signal. Save and Revert therefore start
+ * disabled and turn on at the user's first edit. Revert puts the text back that the dialog opened
+ * with, as a step the user can undo, and turns both off until the next change. On save, text that
+ * begins with transaction control is refused, and a failed replacement is shown while the dialog
+ * stays open.
  */
 #include "designers/ctriggerdlg.h"
 
@@ -27,14 +29,34 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the whole text as one step of the edit's undo history (setPlainText would clear the
+// history, and a Revert pressed by mistake would lose the user's work), and shows its beginning.
+void RestoreText(QPlainTextEdit& edit, const QString& text)
+{
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 CTriggerDlg::CTriggerDlg(const std::wstring& triggerName, QWidget* parent)
     : QDialog(parent ? parent : platform::MainWindow())
     , m_strTriggerName(triggerName)
     , m_btnSave(new QPushButton(QStringLiteral("Save")))
 {
+    // Off until there is a change to take back, and never the dialog's default button.
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setEnabled(false);
+    revert->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_editText = LayOutStatementDialog(*this, QStringLiteral("Create Trigger"), 317, 181, true, {m_btnSave, cancel});
+    m_editText = LayOutStatementDialog(*this, QStringLiteral("Create Trigger"), 317, 181, true,
+                                       {m_btnSave, revert, cancel});
     static_cast<QBoxLayout*>(layout())->insertWidget(0, platform::NewLabel(QStringLiteral("Trigger:"), this));
     m_btnSave->setDefault(true);
     cancel->setAutoDefault(false);
@@ -43,6 +65,14 @@
     OnInitDialog();
     // Connected after the stored text went in: only the user's changes count.
     connect(m_editText, &QPlainTextEdit::textChanged, this, &CTriggerDlg::OnTextChange);
+    connect(m_editText, &QPlainTextEdit::textChanged, revert, [revert] { revert->setEnabled(true); });
+    connect(revert, &QPushButton::clicked, this, [this, revert, opened = m_editText->toPlainText()] {
+        RestoreText(*m_editText, opened);
+        m_editText->setFocus();
+        // Last, since putting the text back is a change too and has just turned both on.
+        m_btnSave->setEnabled(false);
+        revert->setEnabled(false);
+    });
 }
 
 int CTriggerDlg::DoModal() { return platform::RunModal(*this); }
